At the end of a turn, `deliver_resource_updates` puts the queued resource updates of the scope into a single message, however much text they hold. Several large resources therefore give one very large entry, and if the host refuses it, none of them arrives. Deliver the updates in order as messages of at most 1 MiB of text. An update too large for that still goes out whole, in a message of its own. When a message fails, the updates already delivered must not be queued again. Small batches should look as they do today.

`deliver_resource_updates` takes a batch out of the runtime, appends a section for each update to one `text`, and makes one `AppendEntry` call with the result. Nothing in that loop looks at the size of `text`. The runtime's transport header sets a message limit of 16777216 bytes, so one update can probably be several megabytes long, and a batch can hold many of them.

The single message also makes delivery all or nothing. If `call_runtime_action` fails, the whole batch goes back through `requeue_updates`, provided the scope is still the same. The next turn end then probably builds a text at least as large and offers it again. One update that makes the message too big for the host thus holds back the small updates that share the batch with it.

I want to split the batch at update boundaries. Each message opens with the same heading and takes sections in batch order until the next one would push the text over a limit. A message then reads exactly like today's, only with fewer sections, so whatever displays these entries needs no new case. A batch that fits within the limit gives the same single text as now.

The limit is 1 MiB, 1048576 bytes, counted on the text before it is written as JSON. Counting the escaped form would be more exact, but it would mean writing the JSON to measure it. No host limit is stated in this code, so the number is my own choice: large enough that ordinary turns still produce one message, and small enough that a few big resources no longer pile up in one entry. It is a named constant, so it is easy to change if the host turns out to need something else.

An update that exceeds the limit by itself needs a decision. `utf8_prefix_length` in the text helpers could cut such a text into pieces, but a half-delivered update would then need its own bookkeeping on failure, and the reader would have to join the pieces. Dropping the excess would lose content that is delivered today. I send the update whole and alone instead. The first section of a message therefore goes in without a size check, which also guarantees that the delivery loop always advances.

Take four updates whose sections are 400,000 bytes each. Today they become one text of 1,600,028 bytes, because the heading is 28 bytes long. With the limit, the first message holds two sections and is 800,028 bytes long, since a third would bring it to 1,200,028 and so over 1048576. The second message holds the other two sections. Two updates with short texts still give a single message with both sections in it.

Failure needs the most care, because a batch can now be partly delivered. Requeueing all of it, as the present code does, would repeat updates the host has already accepted. I keep a count of the delivered updates and move it forward only after a successful send. On failure those updates are erased from the front of the batch, and the rest is requeued. If the second message in the example fails, the last two updates return to the queue and the first two do not.

The loop stops at the first failed message rather than trying the ones after it. Going on would deliver later updates before earlier ones, and if the runtime is unavailable every further call would fail in the same way. The cost is that an update the host always refuses still holds back those behind it. The updates in earlier messages do get through, however, which they do not today.

The scope rule stays as it is. `turn_scope_key` is read again after a failure, and the remainder is requeued only when the key still equals the one used to take the batch. If another thread has changed the scope in the meantime, the undelivered updates are dropped, just as the whole batch is now. I do not check the scope between successful messages, because the batch belongs to the turn that took it and today it is sent without such a check. The error is returned in both cases, and the turn-end handler in `lib.cpp` turns it into status 1, so a partly delivered batch still counts as a failed delivery.

For the structure, I separate building the text, sending one message and walking through the batch. `next_message_text` takes the updates and a position, and moves that position past what it has used. `append_updates_message` keeps the existing JSON construction and runtime call, but only reports success or the error, since a function that sends one message should not decide about requeueing. Building one text at a time also means that the copied text of the whole batch is no longer held at once. The section that does not fit is built a second time for the next message, an extra copy that I accept for simpler code.

The empty batch needs no separate return any more: the loop does not run, and the function returns `ok_status()`. The comment about copies remains true, because the text is still built from copies and the batch has to stay intact for the requeue. The comment on the declaration in `adapter.hpp` speaks of one message, which will hold only for batches within the limit or of a single update. This work is confined to the source file, so that wording should be corrected separately.

Tests should pin down the boundary and the failure path with a fake runtime action that records its requests. A small batch must give one message with today's exact text. A text of exactly 1048576 bytes must stay together, and one more byte in the last section must start a second message. An oversized update between two small ones must give three messages in the original order. Finally, when the second of two messages fails, the next turn end must deliver only the updates of that second message, each of them once.

@@ -1,8 +1,12 @@
-// Session scope keys, and the turn-end message of queued resource updates.
+// Session scope keys, and the turn-end messages of queued resource updates.
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapter.hpp"
 #include "qel/json/member.hpp"
@@ -20,6 +24,13 @@
 std::mutex g_last_scope_lock;
 std::optional<std::string>* g_last_scope = new std::optional<std::string>();
 
+// Opens the text of every message of resource updates.
+constexpr std::string_view kUpdatesHeading = "\xF0\x9F\x94\x94 MCP resource update(s):";
+
+// The most bytes of text one message gathers, heading included and counted before JSON escaping.
+// Only a message of a single update may be longer.
+constexpr size_t kMessageTextLimit = 1024 * 1024;
+
 uint64_t now_millis() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   // A clock set before 1970 gives 0; the cast to unsigned would otherwise turn the negative count
@@ -27,6 +38,27 @@
   if (since.count() < 0) return 0;
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// One update as a section of a message text.
+std::string update_section(const ResourceUpdate& update) {
+  return "\n\n--- " + update.uri + " (server " + update.key + ")\n" + update.text;
+}
+
+// The text of the message that starts with updates[next], which must exist. Moves `next` past the
+// updates the text holds.
+std::string next_message_text(const std::vector<ResourceUpdate>& updates, size_t& next) {
+  std::string text(kUpdatesHeading);
+  // The first update goes in whatever its size: it is never cut, and each message holds one.
+  text += update_section(updates[next]);
+  ++next;
+  while (next < updates.size()) {
+    const std::string section = update_section(updates[next]);
+    if (text.size() + section.size() > kMessageTextLimit) break;
+    text += section;
+    ++next;
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,17 +111,10 @@
   return *g_last_scope;
 }
 
-Status deliver_resource_updates() {
-  McpRuntime& mcp = runtime();
-  const std::optional<std::string> scope = turn_scope_key();
-  // Takes the updates out of the runtime before sending, so a failed send has to put them back.
-  // The message text is built from copies, which leaves the batch whole for that.
-  UpdateBatch batch = mcp.take_updates(scope);
-  if (batch.updates.empty()) return ok_status();
-  std::string text = "\xF0\x9F\x94\x94 MCP resource update(s):";
-  for (const ResourceUpdate& update : batch.updates) {
-    text += "\n\n--- " + update.uri + " (server " + update.key + ")\n" + update.text;
-  }
+namespace {
+
+// Appends one message of resource updates to the session.
+Status append_updates_message(std::string text) {
   json::Value item = json::Value::object();
   item["type"] = "text";
   item["text"] = std::move(text);
@@ -108,10 +133,36 @@
       kept_table().link(), abi::RuntimeAction::AppendEntry, request,
       sdk::RuntimeTexts{"mcp runtime unavailable", sdk::FailureWording::Generic});
   if (sent) return ok_status();
-  // The scope is read again because a call on another thread may have changed it during the send;
-  // the batch is requeued just when it is still the same. The error is returned either way.
-  if (turn_scope_key() == scope) McpRuntime::requeue_updates(std::move(batch));
   return std::move(sent).take_error();
 }
 
+}  // namespace
+
+Status deliver_resource_updates() {
+  McpRuntime& mcp = runtime();
+  const std::optional<std::string> scope = turn_scope_key();
+  // Takes the updates out of the runtime before sending, so a failed send has to put back those
+  // not yet delivered. The message texts are built from copies, which leaves the batch whole for
+  // that.
+  UpdateBatch batch = mcp.take_updates(scope);
+  size_t delivered = 0;
+  while (delivered < batch.updates.size()) {
+    size_t next = delivered;
+    Status sent = append_updates_message(next_message_text(batch.updates, next));
+    if (!sent) {
+      // The scope is read again because a call on another thread may have changed it during the
+      // send; the rest of the batch is requeued just when it is still the same. The error is
+      // returned either way, and later messages are not tried, which keeps the updates in order.
+      if (turn_scope_key() == scope) {
+        const auto first = batch.updates.begin();
+        batch.updates.erase(first, first + static_cast<std::ptrdiff_t>(delivered));
+        McpRuntime::requeue_updates(std::move(batch));
+      }
+      return sent;
+    }
+    delivered = next;
+  }
+  return ok_status();
+}
+
 }  // namespace qel::mcp::adapter
